Several BibTeX reader tests fail badly when the reader itself goes wrong. If a broken entry is dropped without a note, or the thesis publisher check gets no record back, the test indexes an empty vector and can take down the whole test run instead of reporting a failure. In the tables of names, entry types and broken entries, one row with a wrong record count also ends the test, so later rows go unchecked. These tests should report such faults as ordinary failures and check every row, without losing any existing check.

These tests are meant to tell a maintainer what the BibTeX reader got wrong. On a working reader they do their job, but a test matters most when the reader is broken, and there some of them behave badly. They either read an element that may not exist or stop long before they have said everything they could.

The clearest case is the test of a file that ends inside an entry. It uses `EXPECT_EQ(report.skipped, 1u)`, which is not fatal, and then reads `report.notes[0].line`. Suppose the reader dropped the second entry but forgot to report it. Then `refs.size()` is 1, so the `ASSERT_EQ` passes, `report.skipped` is 0 and `EXPECT_EQ` records a failure. The next statement then indexes an empty `notes` vector. That is undefined behaviour, and a likely result is a crash that also takes away the results of later tests in the same binary.

The thesis publisher check has the same weakness in a single expression. It calls `read(...)` on the `@phdthesis` text and applies `[0]` to the returned vector with no check of its size. If the reader returned nothing for that entry, the test would read past the end instead of saying that no record came back.

The table of broken entries and the line counting test look safer, because each has an `ASSERT_EQ` on `report.skipped` before it touches `report.notes`. However, `skipped` and `notes` are separate members of `ImportReport`, so a correct count does not prove that there are notes. A reader that counted a skip without noting it would pass the guard and still lead the test into an empty vector. The guard is on the wrong member.

The second half of the problem is the `ASSERT_EQ` inside the loops over `cases`. A fatal assertion returns from the whole test function, not from one iteration. If a row of the name table gives two records instead of one, the message names that row through `c.author`, but no later row is examined. The comment at the top of the file says that the input is added to each message so that a failing row can be told from the others, which is only half useful if the others never run.

The smallest repair would be an extra `ASSERT_FALSE(report.notes.empty())` before each index. That removes the bad access but keeps the early return, and it adds one more line that a future test can forget. Guarding with `if` and `continue` in every loop would keep the rows running, but it spreads control flow through the checks. Turning the tables into parameterized tests would also isolate the rows, but that is a much larger rearrangement than this problem needs.

I prefer to compare whole lists. A small helper, `fieldOfEach`, returns one field of every record as a vector of strings, and `noteLines` returns the line of every note in the report. Comparing such a vector with the expected one checks the count and the values together, and no element is indexed by the test. The size checks that disappear as separate statements are therefore still made, because vectors of different lengths are not equal. As a bonus, GoogleTest prints both vectors on failure, so the message shows what actually came out and not merely that 2 differs from 1.

With the file that ends inside its second entry, a correct reader gives titles `{"One"}`, a skip count of 1 and note lines `{2}`, so the new checks pass where the old ones did. With the silent drop described above, the old lines record one failure and then index the empty vector. The new lines report that 0 is not 1 and that an empty list is not `{2}`, and the test ends normally. The title comparison is slightly stronger than the old size check, since it confirms that the surviving record is the first one, which the comment there already claims.

For the thesis entry, the expected list is `{"MIT"}`. The present lines and the new ones agree when the reader returns one record with that publisher. When it returns none, the present expression reads `[0]` of an empty vector, whereas the new comparison fails with an empty list against `{"MIT"}`.

In the table of broken entries the message text needs a little more care, because only its beginning is compared. I keep that prefix comparison and apply it in a loop over `report.notes`. On its own, such a loop would pass silently if there were no notes, so it must stand beside the comparison of `noteLines(report)` with `Lines{2}`, which fails in exactly that case. The separate check that `report.skipped` is 1 stays as well, since the counter and the notes can disagree.

`noteLines` takes every note and does not filter by `ImportNote::Kind`. A note can also say that characters were changed or a field was shortened, but the inputs of these tests are short ASCII titles, so none of those should appear. Requiring the exact list of lines therefore also catches a stray note, which the old index of 0 would have let through whenever it came after the skip. For the line counting test the expected list is `{1, 2, 4}`, the same three numbers that are checked one by one today.

Nothing outside the tests changes, and no expected value becomes weaker. The fatal assertions that protect a real index in a test of a single input can stay, because they do their work there. The comment at the top should also say that a table goes on after a failing row, so that someone adding another table knows the convention. The way to confirm the change is to run the suite against the reader as it stands, and then, locally, to make the reader drop a skip note and see ordinary failures for all the broken rows.

@@ -4,7 +4,8 @@
  * which can also hand back an ImportReport; those on damaged input check its skip count and line
  * numbers as well as the records that survive. The LaTeX test alone bypasses the reader and calls
  * the text conversion directly. Tables of cases add the input to each failure message, so that a
- * failing row can be told from the others.
+ * failing row can be told from the others, and go on to the next row after a failure: use EXPECT
+ * in their loops, not ASSERT, which would end the whole test.
  */
 #include "exchange/BibTexReader.h"
 
@@ -22,6 +23,26 @@
 // was skipped and why.
 std::vector<ReferenceRecord> read(std::string_view text, ImportReport* report = nullptr) {
   return readAllReferences(readBibTex, text, report);
+}
+
+using Texts = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+
+// One field of every record, in the order they came. Comparing the whole list checks the number of
+// records together with their texts, and needs no index that a missing record would put out of
+// range.
+Texts fieldOfEach(const std::vector<ReferenceRecord>& refs, char letter) {
+  Texts out;
+  for (const ReferenceRecord& ref : refs) out.push_back(test::field(ref, letter));
+  return out;
+}
+
+// The line of every note in the report, to be compared as a whole for the same reason. The count in
+// report.skipped is kept apart from the notes, so it does not show that there is a note to read.
+Lines noteLines(const ImportReport& report) {
+  Lines out;
+  for (const ImportNote& note : report.notes) out.push_back(note.line);
+  return out;
 }
 
 TEST(BibTexReader, ALibraryComesInWithItsFieldsInPlace) {
@@ -111,8 +132,8 @@
   };
   for (const Case& c : cases) {
     const auto refs = read(std::string("@article{k, author = {") + c.author + "}}");
-    ASSERT_EQ(refs.size(), 1u) << c.author;
-    EXPECT_EQ(test::field(refs[0], 'A'), c.expected) << c.author;
+    // A list of one: a row that gives no record, or two, fails here and the next row still runs.
+    EXPECT_EQ(fieldOfEach(refs, 'A'), Texts{c.expected}) << c.author;
   }
 }
 
@@ -174,12 +195,12 @@
   };
   for (const Case& c : cases) {
     const auto refs = read(c.entry);
-    ASSERT_EQ(refs.size(), 1u) << c.entry;
-    EXPECT_EQ(test::field(refs[0], 'C'), c.type) << c.entry;
-    EXPECT_EQ(test::field(refs[0], 'J'), c.journal) << c.entry;
+    EXPECT_EQ(fieldOfEach(refs, 'C'), Texts{c.type}) << c.entry;
+    EXPECT_EQ(fieldOfEach(refs, 'J'), Texts{c.journal}) << c.entry;
   }
   // Thesis and report publishers are their school and institution.
-  EXPECT_EQ(test::field(read("@phdthesis{k, title={t}, school={MIT}}")[0], 'P'), "MIT");
+  const auto thesis = read("@phdthesis{k, title={t}, school={MIT}}");
+  EXPECT_EQ(fieldOfEach(thesis, 'P'), Texts{"MIT"});
 }
 
 TEST(BibTexReader, EachBrokenEntryIsSkippedAndReadingGoesOnAtTheNextOne) {
@@ -201,17 +222,17 @@
                              "@article{k2, title = {After}}\n";
     ImportReport report;
     const auto refs = read(text, &report);
-    ASSERT_EQ(refs.size(), 2u) << c.broken;
-    EXPECT_EQ(test::field(refs[0], 'T'), "Before") << c.broken;
-    EXPECT_EQ(test::field(refs[1], 'T'), "After") << c.broken;
-    ASSERT_EQ(report.skipped, 1u) << c.broken;
+    EXPECT_EQ(fieldOfEach(refs, 'T'), (Texts{"Before", "After"})) << c.broken;
+    EXPECT_EQ(report.skipped, 1u) << c.broken;
     // The line is where the broken entry starts, even when the fault shows only further on, as
     // with an unclosed value.
-    EXPECT_EQ(report.notes[0].line, 2u) << c.broken;
+    EXPECT_EQ(noteLines(report), Lines{2}) << c.broken;
     // Only the start of the message is compared. substr cuts its length to what is there, so a
-    // message that is too short fails the check instead of throwing.
-    EXPECT_EQ(report.notes[0].text.substr(0, std::string_view(c.reason).size()), c.reason)
-        << c.broken;
+    // message that is too short fails the check instead of throwing. The loop passes over a report
+    // without notes, which the check of the lines above has already failed.
+    for (const ImportNote& note : report.notes) {
+      EXPECT_EQ(note.text.substr(0, std::string_view(c.reason).size()), c.reason) << c.broken;
+    }
   }
 }
 
@@ -236,10 +257,8 @@
        "\n"                                   // 3
        "@article{c, title = }\n",             // 4
        &report);
-  ASSERT_EQ(report.skipped, 3u);
-  EXPECT_EQ(report.notes[0].line, 1u);
-  EXPECT_EQ(report.notes[1].line, 2u);
-  EXPECT_EQ(report.notes[2].line, 4u);
+  EXPECT_EQ(report.skipped, 3u);
+  EXPECT_EQ(noteLines(report), (Lines{1, 2, 4}));
 }
 
 TEST(BibTexReader, EscapedBracesInANameAreNoGroup) {
@@ -255,9 +274,10 @@
   // The second title is complete, but its entry lacks the closing brace when the text ends, so the
   // whole entry is dropped and the first one kept.
   const auto refs = read("@article{a, title={One}}\n@article{b, title={Two}", &report);
-  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(fieldOfEach(refs, 'T'), Texts{"One"});
+  // The loss must be counted and noted: an entry dropped in silence fails both checks.
   EXPECT_EQ(report.skipped, 1u);
-  EXPECT_EQ(report.notes[0].line, 2u);
+  EXPECT_EQ(noteLines(report), Lines{2});
 }
 
 }  // namespace
